Several tray tests claim that something stays as it is, yet they look only at the tray after the fact. The signed-out toggle is supposed to stay grey, and switched-off rates are supposed to stay away. A state that flashes up and vanishes again goes unnoticed in both. A node click also passes when the old node keeps its check. When a wait runs out, the failure says nothing about what the tray showed. Please make these tests judge the whole stretch in question, cover ignored menu items while connected, and have failed tray checks describe the models they saw.

The tests read the tray in two ways. `shows` polls the newest model until a predicate accepts it, and `click_shows` searches the models rendered while a click runs. Both answer whether a wanted state appears. Neither can answer whether an unwanted state stays away, and several tests need exactly that.

The signed-out toggle is the clearest case. Its name promises that the tray stays grey, but the final check is `grey_and_off(tray())`, which is one look at the newest model after the error event has arrived. Suppose the click renders two models, a blue one and then a grey one. The present check sees only the grey one and passes, although the user has seen the icon flash.

The waits for rates have the same weakness. After the traffic display is switched off, the test sleeps for 1500 ms and reads `tray().rates` once. A leftover stream that brings the rates back and is then cleared within the pause passes. The pause after the disconnect at the end of that test works the same way.

The headless shell already keeps what is needed. It counts the models it receives and returns those that arrive after a given count, which `click_shows` uses already. So I add a small `Watch` that remembers a position in that sequence, and its `held` asks whether a predicate accepts every model from there to the newest.

The starting position matters. If the watch took only models rendered after it begins, a quiet period would give an empty list and the check would pass without looking at anything. I therefore start one model earlier, at the model on display when the watch begins. With five renders so far, `first_` is 4. If the signed-out click then renders blue and grey, `held` examines three models, rejects the second and reports model 2 of 3 with its description.

The shell records only the latest 100 models, so a long or busy period could lose its beginning. Passing silently then would bring back the same blind spot, so `held` fails when fewer models are available than were rendered. It reads the render count before it fetches the models. A model that arrives between the two calls then makes the list longer than expected, which is harmless, whereas the reverse order could report a missing model that was never lost.

I consider polling faster inside `shows` and reject it. A shorter interval makes a missed state less likely but still possible, and it costs time in each test. I also leave `shows` itself on the newest model, because most of its uses wait for a state to settle, and accepting an older model there would let a test continue too early.

The node click has a different gap. Its predicate accepts any model in which the wanted node is checked, whatever the other nodes show. If nodes A and B are both checked after a click on B, `std::any_of` finds B and passes, although the message speaks of the check moving. With `checked_nodes` the comparison is between A and B on one side and B alone on the other, so it fails. The check after the refused click uses the same comparison and judges the model that `shows` hands it, where the present lambda ignores its argument and reads the tray a second time. The fixture's `checked_node` then has no use left, so the new helper takes its place.

The disconnect test contains a claim that it never checks. Its comment on the killed core says that, unlike a plain disconnect, the loss of the core must also disable the node list. That implies that the list stays usable through a plain disconnect, so I watch from just before that click until the tray is grey and require `nodes_enabled` throughout.

In the mode test, the failed Smart click checks only that Smart is checked, so a tray with both modes checked would pass. I require Global to be unchecked in the same model. I also wait for the list to be disabled after `stop_clash` and then require that the failing change neither turns the tray blue nor enables the list. The wait is needed because the command may answer before that model is rendered. The ignored identifiers get a watch as well, which demands that the check stays on Global during the 300 ms pause.

That last case runs without a core, where a wrongly started mode change is expected to end in an error. With a running core the same mistake would probably succeed and leave no error at all. I therefore add a test that clicks `kModeAdvanced` and an unknown identifier while connected. It expects the tray to stay connected in Smart mode with a usable list, the stored mode to remain Smart and no error to be reported.

The timer test gains a watch too. It waits for a latency to arrive, which proves that a refresh has taken place, so it is a good place to require that refreshes do not disable the list, move the Smart check or replace the first node. It needs no further pause. I leave the speed test without a watch, since it may render progress often enough to exceed the 100 recorded models.

The other half of the work is what a failure says. `shows` and `click_shows` return `bool`, so a timeout prints only the source text of the predicate and the word false. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE` and `ASSERT_TRUE` around them valid, including the messages streamed after them. `shows` describes the model from its last poll instead of fetching another one, because a model that arrives later could satisfy the predicate and make the message misleading. `click_shows` lists the models that the click rendered, and says 0 when there were none.

The `describe` function puts a model on one line: icon colour, toggle label, checked modes, state of the list, number of nodes, how many have a latency, checked nodes, speed-test label and rates. It writes the rates through `json`, because they hold a line break that would otherwise split the line, and because an empty text then appears as a pair of quotes. In the rates test, the two reads after the pauses give way to `held`. It covers the newest model along with those before it, so nothing that is checked today is lost. The immediate read after the command stays, since it pins down that the text is gone when the command answers.

@@ -49,6 +49,67 @@
 // listens on port 4788. It cannot tell whose process that is.
 bool core_running() { return !net::tcp_connect_check("127.0.0.1", 4788, 1s).has_value(); }
 
+// What a check expects of a model.
+using Wanted = std::function<bool(const TrayModel&)>;
+
+// The names of the checked nodes, in the order of the list. A sound model has one at most.
+std::vector<std::string> checked_nodes(const TrayModel& m) {
+  std::vector<std::string> names;
+  for (const auto& node : *m.nodes) {
+    if (node.checked) names.push_back(node.name);
+  }
+  return names;
+}
+
+// A model on one line, for the message of a failed check.
+std::string describe(const TrayModel& m) {
+  const auto measured =
+      std::count_if(m.nodes->begin(), m.nodes->end(), [](const TrayNode& n) { return !n.latency.empty(); });
+  std::string text = m.connected ? "blue" : "grey";
+  text += ", toggle \"" + m.toggle_label + "\", modes checked:";
+  if (m.smart_checked) text += " smart";
+  if (m.global_checked) text += " global";
+  if (!m.smart_checked && !m.global_checked) text += " none";
+  text += m.nodes_enabled ? ", list enabled" : ", list disabled";
+  text += ", " + std::to_string(m.nodes->size()) + " nodes (" + std::to_string(measured) + " with a latency)";
+  for (const auto& name : checked_nodes(m)) text += ", checked \"" + name + "\"";
+  // As JSON, the two lines of the rates stay on one and an empty text shows as quotes.
+  text += ", speed test \"" + m.speed_test_label + "\", rates " + json(m.rates).dump();
+  return text;
+}
+
+// The models from the one on display when the watch starts up to the newest. Checks that something
+// stays as it is need all of them, since the newest alone hides a state that came and went.
+class Watch {
+ public:
+  // Starts one model early, so that a period without any rendering still has a model to judge.
+  explicit Watch(const HeadlessShell& shell)
+      : shell_(shell), first_(std::max<std::size_t>(shell.tray_renders(), 1) - 1) {}
+
+  // Whether `wanted` accepts every model of the period so far.
+  ::testing::AssertionResult held(const Wanted& wanted) const {
+    // The count is read first: a model that arrives in between is then one too many, not one
+    // missing.
+    const auto rendered = shell_.tray_renders() - first_;
+    const auto models = shell_.tray_models_since(first_);
+    if (models.empty()) return ::testing::AssertionFailure() << "no model has been rendered";
+    // The shell forgets the oldest models, and a forgotten one cannot be vouched for.
+    if (models.size() < rendered) {
+      return ::testing::AssertionFailure() << "only " << models.size() << " of " << rendered
+                                           << " models are still recorded";
+    }
+    const auto broken = std::find_if_not(models.begin(), models.end(), wanted);
+    if (broken == models.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "model " << (broken - models.begin() + 1) << " of " << models.size()
+                                         << ": " << describe(*broken);
+  }
+
+ private:
+  const HeadlessShell& shell_;
+  // How many models came before the period.
+  const std::size_t first_;
+};
+
 // The back end after discovery against the demo service, with the stand-in
 // core and a node-list timer short enough to watch.
 class Tray : public ::testing::Test {
@@ -91,10 +152,16 @@
   }
 
   // Looks at the newest model at each poll, so a state that comes and goes between two polls can
-  // be missed. Use click_shows for those.
-  bool shows(const std::function<bool(const TrayModel&)>& wanted, std::chrono::milliseconds limit = 15s) {
-    return eventually([&] { return wanted(tray()); }, limit);
-  }
+  // be missed. Use click_shows for those, or a watch when such a state must not occur.
+  ::testing::AssertionResult shows(const Wanted& wanted, std::chrono::milliseconds limit = 15s) {
+    // Kept for the message, as the tray may have moved on by the time it is written.
+    TrayModel last;
+    if (eventually([&] { return wanted(last = tray()); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model at the last poll: " << describe(last);
+  }
+
+  // Starts a period whose models are checked together later.
+  Watch watch() { return Watch(t().shell()); }
 
   // Collects the errors since the app started, and nothing clears them, so a second failure in a
   // test adds to the first. Each payload is a JSON string and has to be parsed to lose its quotes.
@@ -108,21 +175,17 @@
 
   // Whether `click` itself, before any task it starts, showed a model `wanted` accepts:
   // events in flight may show another one right after.
-  bool click_shows(const std::function<void()>& click, const std::function<bool(const TrayModel&)>& wanted) {
+  ::testing::AssertionResult click_shows(const std::function<void()>& click, const Wanted& wanted) {
     // The count must be taken before the click, so that only models rendered from then on are
     // searched.
     const auto before = t().shell().tray_renders();
     click();
     const auto models = t().shell().tray_models_since(before);
-    return std::any_of(models.begin(), models.end(), wanted);
-  }
-
-  // The name of the first checked node, or an empty string when none is checked.
-  std::string checked_node() {
-    for (const auto& node : *tray().nodes) {
-      if (node.checked) return node.name;
-    }
-    return {};
+    if (std::any_of(models.begin(), models.end(), wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "models rendered during the click: " << models.size();
+    for (const auto& model : models) failure << "\n  " << describe(model);
+    return failure;
   }
 
   // The menu item flips the state, so this must be called only while disconnected; otherwise it
@@ -153,19 +216,24 @@
 }
 
 TEST_F(Tray, TheToggleWhileSignedOutFailsAndStaysGrey) {
+  const auto since_click = watch();
   t().app().on_tray_item(tray_item::kToggleProxy);
   // The click returns before the failure is known, so the error event has to be awaited.
   ASSERT_TRUE(eventually([&] { return !errors().empty(); }));
   EXPECT_THAT(errors(), ElementsAre("please sign in before connecting"));
   EXPECT_TRUE(grey_and_off(tray()));
+  EXPECT_TRUE(since_click.held([](const TrayModel& m) { return !m.connected; })) << "not even a flash of blue";
 }
 
 TEST_F(Tray, IconAndToggleFollowConnectDisconnectAndAKilledCore) {
   sign_in();
   connect();
   EXPECT_EQ(tray().toggle_label, "断开连接（关闭系统代理）");
+  const auto since_disconnect = watch();
   t().app().on_tray_item(tray_item::kToggleProxy);
   ASSERT_TRUE(shows(grey_and_off));
+  EXPECT_TRUE(since_disconnect.held([](const TrayModel& m) { return m.nodes_enabled; }))
+      << "the core runs on, so its nodes stay usable";
   EXPECT_FALSE(t().app().state().resume_after_login.get());
 
   connect();
@@ -186,6 +254,24 @@
   EXPECT_TRUE(shows([](const TrayModel& m) { return grey_and_off(m) && !m.nodes_enabled; }, 30s));
 }
 
+// With a running core a mode change would succeed, so a click that wrongly started one would show
+// in the tray and in the stored mode, not as an error.
+TEST_F(Tray, IgnoredItemsLeaveAConnectedTrayAsItIs) {
+  sign_in();
+  connect();
+  const auto as_it_was = [](const TrayModel& m) { return m.connected && m.smart_checked && m.nodes_enabled; };
+  ASSERT_TRUE(shows(as_it_was));
+
+  const auto since_click = watch();
+  t().app().on_tray_item(tray_item::kModeAdvanced);
+  t().app().on_tray_item("unknown");
+  // There is no event to wait for. The pause also spans a round of the node-list timer.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(since_click.held(as_it_was));
+  EXPECT_EQ(proxy_mode::persisted_mode(t().context()), proxy_mode::ProxyMode::Smart);
+  EXPECT_THAT(errors(), ElementsAre());
+}
+
 // The check moves during the click, and the change is applied afterwards. On success the stored
 // mode follows; on failure the check returns and the stored mode stays Global.
 TEST_F(Tray, AModeClickMovesTheCheckAtOnceAndBackWhenItFails) {
@@ -197,18 +283,25 @@
 
   // Without a core the change cannot be applied.
   ASSERT_TRUE(t().invoke("stop_clash").ok);
+  const auto without_core = [](const TrayModel& m) { return !m.connected && !m.nodes_enabled; };
+  ASSERT_TRUE(shows(without_core));
+  const auto since_stop = watch();
   EXPECT_TRUE(click_shows([&] { t().app().on_tray_item(tray_item::kModeSmart); },
-                          [](const TrayModel& m) { return m.smart_checked; }));
+                          [](const TrayModel& m) { return m.smart_checked && !m.global_checked; }));
   ASSERT_TRUE(eventually([&] { return !errors().empty(); }));
-  EXPECT_TRUE(shows([](const TrayModel& m) { return m.global_checked && !m.smart_checked; }));
+  const auto on_global = [](const TrayModel& m) { return m.global_checked && !m.smart_checked; };
+  EXPECT_TRUE(shows(on_global));
+  EXPECT_TRUE(since_stop.held(without_core)) << "only the check moves";
   EXPECT_EQ(proxy_mode::persisted_mode(t().context()), proxy_mode::ProxyMode::Global);
 
+  const auto since_ignored = watch();
   t().app().on_tray_item(tray_item::kModeAdvanced);
   t().app().on_tray_item("unknown");
   // Nothing is expected to happen, so there is no event to wait for. The pause gives a wrongly
   // started task time to report; the one error counted is from the failed Smart click.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(errors().size(), 1u) << "other identifiers are ignored";
+  EXPECT_TRUE(since_ignored.held(on_global));
 }
 
 // Switches off one condition at a time: advanced mode disables the list while the core runs, and
@@ -232,10 +325,7 @@
   ASSERT_GE(nodes.size(), 2u);
   const std::string wanted = nodes[1].name;
   EXPECT_TRUE(click_shows([&] { t().app().on_tray_node(wanted); },
-                          [&](const TrayModel& m) {
-                            return std::any_of(m.nodes->begin(), m.nodes->end(),
-                                               [&](const TrayNode& n) { return n.checked && n.name == wanted; });
-                          }))
+                          [&](const TrayModel& m) { return checked_nodes(m) == std::vector<std::string>{wanted}; }))
       << "the check moves before the core switched";
   // Asks the back end for its selection, as the check in the tray moves before the switch has
   // happened.
@@ -246,7 +336,8 @@
   t().app().on_tray_node("removed by the last update");
   ASSERT_TRUE(eventually([&] { return !errors().empty(); }));
   EXPECT_THAT(errors(), ElementsAre("select a concrete node available in the current mode"));
-  EXPECT_TRUE(shows([&](const TrayModel&) { return checked_node() == wanted; })) << "the list shows the core's choice";
+  EXPECT_TRUE(shows([&](const TrayModel& m) { return checked_nodes(m) == std::vector<std::string>{wanted}; }))
+      << "the list shows the core's choice";
 }
 
 TEST_F(Tray, TheSpeedTestFillsTheBadgesAndIgnoresClicksWhileItRuns) {
@@ -301,16 +392,20 @@
   ASSERT_TRUE(t().invoke("set_traffic_display", {{"enabled", false}}).ok);
   // Read once without polling, since the text must be gone by the time the command returns.
   EXPECT_EQ(tray().rates, "") << "cleared before the command answers";
+  const auto since_hidden = watch();
   // Gives a traffic stream that was left running time to bring the rates back.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(tray().rates, "");
+  EXPECT_TRUE(since_hidden.held([](const TrayModel& m) { return m.connected && m.rates.empty(); }))
+      << "the display goes, the connection stays";
   ASSERT_TRUE(t().invoke("set_traffic_display", {{"enabled", true}}).ok);
   ASSERT_TRUE(shows([](const TrayModel& m) { return !m.rates.empty(); }));
 
   ASSERT_TRUE(t().invoke("set_system_proxy", {{"enabled", false}}).ok);
-  ASSERT_TRUE(shows([](const TrayModel& m) { return !m.connected && m.rates.empty(); }, 2s));
+  const auto off_without_rates = [](const TrayModel& m) { return !m.connected && m.rates.empty(); };
+  ASSERT_TRUE(shows(off_without_rates, 2s));
+  const auto since_disconnect = watch();
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(tray().rates, "") << "the stream stopped with the connection";
+  EXPECT_TRUE(since_disconnect.held(off_without_rates)) << "the stream stopped with the connection";
 }
 
 // No tray click takes place, so only the timer, set to 500 ms in SetUp, can bring the new latency
@@ -318,9 +413,13 @@
 TEST_F(Tray, TheNodeListFollowsTheCoreOnItsTimer) {
   sign_in();
   const std::string node = tray().nodes->front().name;
+  const auto since_sign_in = watch();
   // A latency measured behind the tray's back, as the main window's test would.
   (void)t().invoke("test_delay", {{"name", node}});
   EXPECT_TRUE(shows([&](const TrayModel& m) { return !m.nodes->front().latency.empty(); }, 5s));
+  EXPECT_TRUE(since_sign_in.held([&](const TrayModel& m) {
+    return m.nodes_enabled && m.smart_checked && !m.nodes->empty() && m.nodes->front().name == node;
+  })) << "a refresh brings the latency and disturbs nothing else";
 }
 
 }  // namespace
